The band table in the warning tests checks the picture and the hint of each temperature, but not whether the band warns of cold or heat. The separate table for the side lists the outer ends and the two edges where the side changes, so a wrong side in the middle of the range would pass. Please have every temperature in the band table checked for its side too. The table also claims the nearest values on either side of every bound, yet most bounds have only one neighbour. Please add the missing ones, so that the claim holds.

`WarningBand` carries three results: `pictureIndex`, `hint` and `kind`. The band table drives a test that compares the first two for each temperature. Its rows hold a name, a temperature, a picture index and the second line of the hint, so a row has nowhere to say whether the band is cold, hot or neither.

The side is left to a second table, whose comment says that it lists only the outer ends and the two edges where the side changes. The same comment says that the band table covers the values between. That is true of the picture and the hint, but not of the side, because no row of the band table states one. This is the main gap.

The gap matters because `kind` is a field of its own in the struct and has the default `Kind::None`. A band could get the right picture and hint while its side was forgotten or mistyped. Take 30, which must give picture 4 and "Nagyon magas hőmérséklet!". If that band left `kind` at `None`, the `Plus30` and `JustBelow35` rows would still pass, and the second table has no temperature between 27 and its upper end. The bands that end at -5 and 0 are in the same position on the cold side: the second table goes from the lowest double straight to 5.

I could close this by adding more rows to the second table. That would repeat temperatures which the band table already lists, and the two lists could drift apart when a bound moves. Another way is to derive the expected side from the picture index, with 0 to 2 as cold and 3 to 5 as hot. That puts a small rule into the test, where the rest of the table states its expectations as plain data. A `kind` member in `BandCase` keeps each expectation in its row, next to the picture and hint it belongs with.

I put the member last and give it the default `WarningBand::Kind::None`, which mirrors how `WarningBand` itself declares it. The rows without a warning, such as `JustAbove5`, `Plus20` and `JustBelow27`, then need no extra text. The default cannot hide a mistake in a warning row: if someone adds a cold or hot row and leaves the side out, the test expects `None`, the function gives `Cold` or `Hot`, and the row fails.

The check itself becomes a second `TEST_P` on `WarningBandTest`, named `Side`, rather than another expectation inside `PictureAndHint`. The existing test name stays accurate, and a wrong side is reported apart from a wrong picture or hint. It runs over the same parameters, so every row is checked for both. `WarningKindTest` also has a test called `Side`, but it belongs to another suite, so the two names do not clash.

The second weakness is in the neighbours. The comment above the table promises every bound with the nearest values on either side. At -10, -5, 0 and 5 the rows have the bound and `above` of it, but not `below`. At 30 and 35 they have `below` and the bound, but not `above`, and 27 also lacks its upper neighbour. I add those seven values, so the comment becomes true as it stands.

Their expected results follow from the rows around them. `below(-5)` lies between `above(-10)` and -5, which both give picture 1 and "Fagyos hőmérséklet!", so it must give the same. `below(0)` is the negative double closest to zero and belongs with -4 and 0: picture 1 and "Fagypont alatti hőmérséklet!". `above(35)` sits between 35 and 41, so it has picture 5 and "Extrém magas hőmérséklet!". These rows are less likely to find a fault than the side check, since the bands are probably plain comparisons. They would still catch a bound that is handled by equality, with the values just inside it falling elsewhere.

Two inputs show the difference. For `above(-5)`, the present row checks picture 1 and the hint "Fagypont alatti hőmérséklet!" and says nothing of the side; with the new member it also requires `Cold`. For `above(30)` there is no row today; the new one requires picture 4, the hint "Nagyon magas hőmérséklet!" and `Hot`. For 20 the row text is the same as before, but the new test now requires `None` for it as well.

Zero deserves care, because it has two representations. The rows `Zero` and `MinusZero` both keep picture 1 and both now state `Cold`, so the sign of zero must not change the side either. The smallest positive double moves to picture 2, yet it is still on the cold side, which makes it a useful row: the picture changes there and the side does not. The same holds in the hot range at 30 and 35.

I keep the second table as it is, since it states the change of side compactly and none of its checks should go. Only its comment needs rewording, to say that the band table checks the side of the values between. The comment on `BandCase` has to mention the side as well. The expected values of picture and hint in the existing rows do not change, and the program needs no change, since the expected sides follow the rule already stated for the second table: cold up to and including 5, hot from 27 up.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the band table: a temperature with the picture index and hint text that
+// One row of the band table: a temperature with the picture index, hint text and side that
 // warningBandFor must give for it.
 struct BandCase {
     const char *name;
@@ -21,6 +21,9 @@
     // Null means the hint must be an empty QString; otherwise the expected hint is "Figyelem!", a
     // carriage return, then this text.
     const char *secondLine;
+    // The side the band warns of. Rows without a warning leave it out; a warning row that forgets
+    // it fails, because the band's side is then not None.
+    WarningBand::Kind kind = WarningBand::Kind::None;
 };
 // Lets gtest print a failing case by its name rather than as the struct's raw bytes.
 void PrintTo(const BandCase &c, std::ostream *os) { *os << c.name; }
@@ -47,30 +50,50 @@
     EXPECT_EQ(band.hint, c.secondLine ? QStringLiteral("Figyelem!\r") + QString::fromUtf8(c.secondLine) : QString());
 }
 
+// The side is a field of its own, so a band can have the right picture and hint and still name the
+// wrong side. Checked for every row, since the picture also changes where the side does not.
+TEST_P(WarningBandTest, Side)
+{
+    const BandCase &c = GetParam();
+    EXPECT_EQ(warningBandFor(c.celsius).kind, c.kind);
+}
+
 // Every bound of the bands, with the nearest values on either side, and the
 // ends of what a temperature text converts to (it never gives an infinity
 // or NaN).
 INSTANTIATE_TEST_SUITE_P(
     Bounds, WarningBandTest,
     ::testing::Values(
-        BandCase{"Minus30", -30, 0, "Erősen fagyos hőmérséklet!"},
-        BandCase{"Minus10", -10, 0, "Erősen fagyos hőmérséklet!"},
-        BandCase{"JustAboveMinus10", above(-10), 1, "Fagyos hőmérséklet!"},
-        BandCase{"Minus9_9", -9.9, 1, "Fagyos hőmérséklet!"}, BandCase{"Minus5", -5, 1, "Fagyos hőmérséklet!"},
-        BandCase{"JustAboveMinus5", above(-5), 1, "Fagypont alatti hőmérséklet!"},
-        BandCase{"Minus4", -4, 1, "Fagypont alatti hőmérséklet!"},
-        BandCase{"Zero", 0, 1, "Fagypont alatti hőmérséklet!"},
-        BandCase{"MinusZero", -0.0, 1, "Fagypont alatti hőmérséklet!"},
-        BandCase{"JustAboveZero", above(0), 2, "Fagypont közeli hőmérséklet!"},
-        BandCase{"Plus2_5", 2.5, 2, "Fagypont közeli hőmérséklet!"},
-        BandCase{"Plus5", 5, 2, "Fagypont közeli hőmérséklet!"}, BandCase{"JustAbove5", above(5), -1, nullptr},
+        BandCase{"Minus30", -30, 0, "Erősen fagyos hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"JustBelowMinus10", below(-10), 0, "Erősen fagyos hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"Minus10", -10, 0, "Erősen fagyos hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"JustAboveMinus10", above(-10), 1, "Fagyos hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"Minus9_9", -9.9, 1, "Fagyos hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"JustBelowMinus5", below(-5), 1, "Fagyos hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"Minus5", -5, 1, "Fagyos hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"JustAboveMinus5", above(-5), 1, "Fagypont alatti hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"Minus4", -4, 1, "Fagypont alatti hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"JustBelowZero", below(0), 1, "Fagypont alatti hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"Zero", 0, 1, "Fagypont alatti hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"MinusZero", -0.0, 1, "Fagypont alatti hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"JustAboveZero", above(0), 2, "Fagypont közeli hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"Plus2_5", 2.5, 2, "Fagypont közeli hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"JustBelow5", below(5), 2, "Fagypont közeli hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"Plus5", 5, 2, "Fagypont közeli hőmérséklet!", WarningBand::Kind::Cold},
+        BandCase{"JustAbove5", above(5), -1, nullptr},
         BandCase{"Plus20", 20, -1, nullptr}, BandCase{"JustBelow27", below(27), -1, nullptr},
-        BandCase{"Plus27", 27, 3, "Magas hőmérséklet!"}, BandCase{"JustBelow30", below(30), 3, "Magas hőmérséklet!"},
-        BandCase{"Plus30", 30, 4, "Nagyon magas hőmérséklet!"},
-        BandCase{"JustBelow35", below(35), 4, "Nagyon magas hőmérséklet!"},
-        BandCase{"Plus35", 35, 5, "Extrém magas hőmérséklet!"}, BandCase{"Plus41", 41, 5, "Extrém magas hőmérséklet!"},
-        BandCase{"Largest", std::numeric_limits<double>::max(), 5, "Extrém magas hőmérséklet!"},
-        BandCase{"Lowest", std::numeric_limits<double>::lowest(), 0, "Erősen fagyos hőmérséklet!"}),
+        BandCase{"Plus27", 27, 3, "Magas hőmérséklet!", WarningBand::Kind::Hot},
+        BandCase{"JustAbove27", above(27), 3, "Magas hőmérséklet!", WarningBand::Kind::Hot},
+        BandCase{"JustBelow30", below(30), 3, "Magas hőmérséklet!", WarningBand::Kind::Hot},
+        BandCase{"Plus30", 30, 4, "Nagyon magas hőmérséklet!", WarningBand::Kind::Hot},
+        BandCase{"JustAbove30", above(30), 4, "Nagyon magas hőmérséklet!", WarningBand::Kind::Hot},
+        BandCase{"JustBelow35", below(35), 4, "Nagyon magas hőmérséklet!", WarningBand::Kind::Hot},
+        BandCase{"Plus35", 35, 5, "Extrém magas hőmérséklet!", WarningBand::Kind::Hot},
+        BandCase{"JustAbove35", above(35), 5, "Extrém magas hőmérséklet!", WarningBand::Kind::Hot},
+        BandCase{"Plus41", 41, 5, "Extrém magas hőmérséklet!", WarningBand::Kind::Hot},
+        BandCase{"Largest", std::numeric_limits<double>::max(), 5, "Extrém magas hőmérséklet!", WarningBand::Kind::Hot},
+        BandCase{"Lowest", std::numeric_limits<double>::lowest(), 0, "Erősen fagyos hőmérséklet!",
+                 WarningBand::Kind::Cold}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Which side a band warns of, for whoever names it (a status bar's class):
@@ -89,7 +112,7 @@
 TEST_P(WarningKindTest, Side) { EXPECT_EQ(warningBandFor(GetParam().celsius).kind, GetParam().kind); }
 
 // Only the outer ends and the two edges where the side changes are listed; the band table above
-// covers the values between.
+// checks the side of the values between, along with their picture and hint.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WarningKindTest,
     ::testing::Values(KindCase{"Lowest", std::numeric_limits<double>::lowest(), WarningBand::Kind::Cold},
